The workspace page tests open the name prompt with Ctrl+N and then cancel it, so no check shows that a typed name leads to a new page. Ctrl+Shift+N, the key for a new folder, is not pressed at all. Please cover both keys with typed names, and a cancelled folder prompt that must leave the folders as they were, so a broken path from key to created item gets noticed.

The test that ends just before `SearchKeysAndEscape` finishes with `dialogs().answer(std::nullopt)`, which is a cancel. That closes the prompt neatly, but it says nothing about what happens when the user types a name. If the page opened the prompt and then dropped the answer, a cancel could not reveal it. Ctrl+Shift+N is in a weaker position, because the page documents it as the key for a new folder and no test here presses it.

I want one test that goes through the keyboard and the dialog service and then reads the result from the controller and the disk. Calling `createFolder` or `createPage` on the controller would be shorter, but it would bypass the key handling and the prompt, which are the part the page is responsible for. The test has three prompts in a row, so the steps around a prompt belong in a fixture helper. `answerPrompt` focuses the page, presses the keys, checks that a prompt opened and answers it. It then waits until no question is open and the window is active again. The last wait matters because the offscreen platform probably does not reactivate the window by itself, and the next key press needs a focused page.

With `std::nullopt` as the answer to Ctrl+Shift+N, `controller->folders()` must equal the list taken before the key press. I call `settle()` before comparing, so that a folder created late by mistake would still be seen. With `notes` as the answer, `controller->folder()` must go from the empty root path to `notes`, and that directory must exist in the library. Ctrl+N answered with `Draft` must then select a page that was not selected before, keep `notes` as the folder, and leave exactly one file matching `Draft*` in it. Today the only answer given in the lines just above is the cancel, so neither outcome is checked there.

The prompt closing does not mean that the creation is done, because the awaiting coroutine resumes from the event loop and the controller's commands are asynchronous. For that reason the test waits with `waitUntil` on the controller's state instead of reading it straight after the helper returns. It selects the root folder explicitly at the start, so that the path `notes` does not depend on what opening a library selects. The page id is remembered before Ctrl+N, because a page could already be selected at that point, and a plain check for any id would then prove nothing.

I match the file by `Draft*` and not by a full name, since the extension is the controller's choice and not something this test should fix. I also leave the prompt titles alone and check the question's kind, which is enough to show that the key asks for a name. That the new page takes the selected folder as its parent is probably how the key's command works, and the check on the `notes` directory pins it down.

@@ -43,6 +43,20 @@
     // something was really written.
     QString settingsBytes() const { return QString::fromUtf8(test::readFile(appData.path() + QStringLiteral("/settings.json"))); }
 
+    // Presses `keys` on the page and answers the name prompt they open; none cancels it. Returns once the
+    // prompt is gone and the window is active again, so that the next key can follow. What the answer
+    // starts may still be running then.
+    void answerPrompt(const QKeySequence& keys, const std::optional<QString>& answer)
+    {
+        page->setFocus();
+        press(keys);
+        EXPECT_EQ(test::waitForQuestion(dialogs()).kind, QuestionKind::prompt);
+        dialogs().answer(answer);
+        ASSERT_TRUE(test::spinUntil([&] { return dialogs().openQuestions().isEmpty(); }));
+        window->get()->activateWindow();
+        ASSERT_TRUE(test::spinUntil([&] { return QApplication::activeWindow() == window->get(); }));
+    }
+
     // A drag of a splitter by `dx` pixels, as the pointer does it; `release` ends it.
     void drag(PaneSplitter* splitter, int dx, bool release = true)
     {
@@ -247,6 +261,30 @@
     EXPECT_EQ(prompt.title, QStringLiteral("New Page"));
     // Answers the prompt without a value, so the test does not end with an open question.
     dialogs().answer(std::nullopt);
+}
+
+TEST_F(WorkspacePageTest, NewFolderAndNewPageKeysCreateWhatThePromptNames)
+{
+    openLibrary();
+    controller->selectFolder(QString());
+    const QKeySequence newFolder(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+
+    // A cancelled prompt creates nothing.
+    const QStringList folders = controller->folders();
+    answerPrompt(newFolder, std::nullopt);
+    settle();
+    EXPECT_EQ(controller->folders(), folders);
+
+    answerPrompt(newFolder, QStringLiteral("notes"));
+    ASSERT_TRUE(waitUntil([&] { return controller->folder() == QStringLiteral("notes"); }));
+    EXPECT_TRUE(QDir(file(QStringLiteral("notes"))).exists());
+
+    // The page goes into the folder just created, which is the selected one now.
+    const std::optional<QString> before = controller->pageId();
+    answerPrompt(QKeySequence(Qt::CTRL | int(Qt::Key_N)), QStringLiteral("Draft"));
+    ASSERT_TRUE(waitUntil([&] { return controller->pageId() && controller->pageId() != before; }));
+    EXPECT_EQ(controller->folder(), QStringLiteral("notes"));
+    EXPECT_EQ(QDir(file(QStringLiteral("notes"))).entryList({QStringLiteral("Draft*")}, QDir::Files).size(), 1);
 }
 
 TEST_F(WorkspacePageTest, SearchKeysAndEscape)
